The Link session test covers start/stop in one direction only: the peer starts and stops, and the loop follows. Play and Stop pressed in the program while Link is the source go the other way, through the session, and the test says nothing about them. A break there would go unnoticed although users press those buttons directly. Have the two-peer test also check that the program's own Play starts both the peer and the loop, with the first strike on the peer's bar line, and that its Stop stops both with nothing left sounding.

The comment at the top of the test describes start and stop as things the peer does: its start starts the loop, and its stop stops it with nothing left sounding. The findings mirror that, with startedWithPeer, stoppedWithPeer and one leftSounding count. After the peer's stop has been followed, Meet counts the notes still sounding and goes straight on to StopPlayback and LinkJoin with false. The program never acts as the side that starts.

The session's interface has a separate entry for that side. LinkRequestPlaying is what Play and Stop use while Link is the source. It promises that the session starts or stops, that every peer goes with it, and that this program follows at the next FollowLinkSession. If the request stopped reaching the session, or reached the peer but not our own loop, the present expectations would still hold, because the only starts and stops they depend on are those the peer commits.

The natural place for the new case is right after the peer's stop, inside the same meeting. Both sides are joined and stopped there, so one more start and stop needs no second namespace, engine or discovery wait. A separate test would have to repeat all of that setup. It would also miss a useful situation: a request from our side has to take effect after the peer has already started and stopped the session.

For the start I wait until engine.playback.playing is 1 and the peer's own session state says it is playing. Both conditions belong in one wait, because the promise is that both follow. The wait has to call look on every pass, since the loop only moves when FollowLinkSession runs. One second is the limit for each of the two transport changes. The first strike gets two seconds instead, because playback begins on the next bar line and a bar of four beats lasts 1.2 s at 200 BPM.

The strike search has to skip what the peer's run recorded earlier. I take MonotonicNowNs just before the request and accept only channel 2 strikes sent after it, using the record's timeNs, while dueNs is what gets measured against the grid. The nearest bar line comes from the peer's state. A strike at beat 12.001 rounds to bar beat 12 and is about 0.3 ms off, which passes the 1 ms bound. A strike at beat 14 rounds to 16 and is 600 ms early, which fails. The existing checks would notice neither, since the program's own start is never made.

A strike that never comes must not look like a perfect one. If the offset defaulted to 0, a silent loop would pass the bar-line expectation, so the field starts at 1e9 and is overwritten only when a strike is found. If LinkRequestPlaying did nothing, for instance, the start flag would be false after its second, the offset would stay at 1e9, and both expectations would fail and show which part broke.

The stop comes as soon as the first strike is seen, so the bass note just struck should still be sounding, and the release at Stop has something to do. The sounding count is needed twice now, so I turn the existing block into a local lambda that returns the number and call it after each stop. Counting once at the very end would weaken the present check, because a note the peer's stop left behind could be released by our stop and never be seen. The counting rule itself stays as it is, including a release never taking a count below zero.

There is one locking detail in the strike search. look may start or stop playback, and stopping sends releases that the recording back end probably stores under recording.mutex, so look has to run before that mutex is taken. The final StopPlayback and the leaving of the session stay where they are and still clean up if a wait runs out. The opening comment needs a sentence for the new direction, and the test gains four expectations: started, on the bar line, stopped, and nothing left sounding.

@@ -3,7 +3,8 @@
 // off the machine's network and other sessions off the test): a tempo set on either side reaches
 // the other, their beat times agree within a millisecond, and the peer's start starts the loop
 // on its next bar line, each strike on the peer's beat grid, and its stop stops it with nothing
-// left sounding.
+// left sounding. The program's own Play and Stop, given to the session, start and stop the peer
+// and the loop in the same way.
 #include "link/link_session.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     bool startedWithPeer = false;
     bool stoppedWithPeer = false;
     int leftSounding = -1;
+    bool startedByProgram = false;  // the peer and the loop, after the program's own Play
+    double ownStrikeOffMs = 1e9;    // its first strike against the peer's bar line; 1e9: none came
+    bool stoppedByProgram = false;  // both again, after its Stop
+    int leftAfterOwnStop = -1;
 };
 
 bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -167,7 +172,7 @@
         look();
         return engine.playback.playing == 0;
     });
-    {
+    const auto stillSounding = [&] {
         std::lock_guard lock(recording.mutex);
         int count[16][128] = {};
         for (const RecordedMessage& m : recording.messages) {
@@ -175,10 +180,41 @@
             int& c = count[m.status & 0x0F][m.data1 & 0x7F];
             c = m.data2 > 0 ? c + 1 : std::max(c - 1, 0);
         }
-        f.leftSounding = 0;
+        int left = 0;
         for (auto& channel : count)
-            for (int c : channel) f.leftSounding += c;
-    }
+            for (int c : channel) left += c;
+        return left;
+    };
+    f.leftSounding = stillSounding();
+
+    // The program's own Play: the peer starts with the loop, on a bar line (1.2 s at 200 BPM).
+    const auto playNs = MonotonicNowNs();
+    LinkRequestPlaying(*session, true);
+    f.startedByProgram = WaitFor(1s, [&] {
+        look();
+        return engine.playback.playing == 1 && peer.captureAppSessionState().isPlaying();
+    });
+    double strikeNs = 0;
+    WaitFor(2s, [&] {
+        look();
+        std::lock_guard lock(recording.mutex);
+        for (const RecordedMessage& m : recording.messages)
+            if (strikeNs == 0 && m.timeNs > playNs && m.status == 0x91 && m.data2 > 0)
+                strikeNs = static_cast<double>(m.dueNs);
+        return strikeNs > 0;
+    });
+    if (strikeNs > 0) {
+        const ableton::Link::SessionState grid = peer.captureAppSessionState();
+        const double bar = std::round(grid.beatAtTime(LinkOfMonotonic(strikeNs), 4) / 4) * 4;
+        f.ownStrikeOffMs = (strikeNs - MonotonicOfLink(grid.timeAtBeat(bar, 4))) / 1e6;
+    }
+    // Its Stop, while that strike sounds.
+    LinkRequestPlaying(*session, false);
+    f.stoppedByProgram = WaitFor(1s, [&] {
+        look();
+        return engine.playback.playing == 0 && !peer.captureAppSessionState().isPlaying();
+    });
+    f.leftAfterOwnStop = stillSounding();
     StopPlayback(engine);
     LinkJoin(*session, false);
     engine.link = nullptr;
@@ -200,6 +236,10 @@
     EXPECT_LT(f.worstStrikeOffMs, 1.0);
     EXPECT_TRUE(f.stoppedWithPeer);
     EXPECT_EQ(f.leftSounding, 0);
+    EXPECT_TRUE(f.startedByProgram);
+    EXPECT_LT(std::abs(f.ownStrikeOffMs), 1.0);
+    EXPECT_TRUE(f.stoppedByProgram);
+    EXPECT_EQ(f.leftAfterOwnStop, 0);
     std::printf("beats apart at most %.4f ms; strikes off the peer's grid at most %.3f ms\n",
                 f.worstBeatApartMs, f.worstStrikeOffMs);
 }
